The tests for the S3 settings check let several faulty versions of the form pass. A submission with an unknown filesystem name only has to fail, so a refusal for a disabled configuration counts as well. Only the bucket name shows which configuration was opened. Nothing checks that objects already in the bucket survive a run, or that closing the storage is the final operation on it. Please tighten the tests so that these mistakes are caught, because administrators run this check against buckets that hold real files. The form itself should stay as it is.

The form promises more than these tests hold it to. Its header says that Submit returns the field errors unchanged, uses the S3 configuration the form names, writes under a fresh prefix, deletes what lies under that prefix and closes an opened storage on every way out. The present tests touch most of these points, but some of the checks are loose enough that a form breaking the promise would still satisfy them. I want to close those gaps without touching the form.

The weakest check is the last one in the Validation loop. For a refused name it only expects that Submit fails. The loop never turns S3 on, and S3Config starts with Enabled set to false, so a Submit that forgets to validate would probably fail anyway, because the section it falls back to is disabled. The test would then pass for the wrong reason, although the comment above the check says that Submit validates by itself.

Take the value "files". Under the present lines, a Submit that skips validation and answers "S3 storage filesystem is not enabled" satisfies EXPECT_FALSE, just as the correct refusal does. Under the new lines both configurations are on, and the error from Submit has to carry a validation::Errors detail with the code "validation_in_invalid" under "filesystem". The message about a disabled configuration carries no such detail, so the wrong form fails the test.

I run the statuses from Validate and Submit through the same inner loop instead of writing a second set of checks. The contract says the errors come back unchanged, so the two should satisfy identical expectations, and one loop states that directly. I also expect exactly one entry in the map, since "filesystem" is the only field the form documents, and I expect that nothing was opened. The two accepted names keep their early continue, because successful submissions are the business of the tests that follow.

The second gap concerns the configuration. The fixture's opener keeps only config.Bucket, and the test that picks between the sections compares only that string. A form that took the bucket from one section and the credentials from the other would go unnoticed, and so would one that dropped the region. In production that mistake would make the check report on credentials that the named storage does not use.

I therefore let the opener keep the whole S3Config. The type has a defaulted operator==, so comparing it with the section in the app's settings covers every field, and it will cover any field added later as well. I keep the comparison with the literal bucket name from the table too. That comparison ties the expected section to a fixed value, so the test does not rest solely on its own choice between settings->S3 and settings->Backups.S3.

For the comparison to mean anything, the two sections must differ in more than the bucket. A new fixture helper, fillSections, gives each section its own region, endpoint, access key and secret, and opposite values of ForcePathStyle. In the case named "storage", the present lines accept any configuration whose bucket is "files-bucket". Under the new lines, the same bucket combined with the region "backups-region" makes the comparison fail.

I considered putting these values into enable, which most tests already call, but decided against it. Another test probably relies on enable leaving the endpoint empty in order to see the default opener refuse an incomplete configuration, and filling it there would change what that test exercises. With a separate helper, the additional values reach only the test that compares them. The endpoints are plain words, which is safe because the fixture's opener hands out the in-memory storage and connects to nothing.

The third gap is what happens to other people's objects. The deletion works on a prefix, and a prefix that is too short would wipe more than the test object. A bucket that is empty at the start cannot reveal that. I put three objects into the memory driver before submitting and choose names close to the form's own. One is "qs_settings_test_old/test.txt", which shares the constant part of the prefix, one is an ordinary stored file, and one is a bare "test.txt".

The first name deserves a check for false alarms, because the real prefix ends in random characters. Those are five letters or digits, whereas the five characters after "qs_settings_test_" in my object are "old/t", which include a slash. No generated prefix can therefore match it, and the test cannot fail by chance. If the form deleted by "qs_settings_test_" alone, this object would disappear and the list of keys would no longer match.

The same test runs twice, once with the upload accepted and once with it refused, since cleanup after an error is a likely place for an overly broad deletion. After each run it compares the full set of keys and also the content of each object. The content matters because a form that wrote to the bare name "test.txt" and left it there would not change the set of keys. I compare the keys without regard to order, because the order of a listing is not what this test is about.

The last gap is the order of closing. The number of closes shows that a storage was closed, but not that it was still open while the form used it. The driver's fault hook is documented to see each operation, including "close", so the recorder can simply note the operation names in sequence. I note all of them rather than a selection, so that anything following the close would show up as the last entry. The listing made by keys() lands in the same record, which is why the new test clears it before each submission and does not call keys() in between.

That test covers a successful run, a refused upload and a refused deletion, because these are the outcomes in which a storage has been opened. I check only that the final operation is "close" and leave the exact sequence before it open. How many write or delete calls a run makes is probably a detail of the storage layer, and fixing it here would make the test break over harmless changes. I also compare closed() with the recorder's opened counter, so that closing twice is caught as well as not closing at all.

None of this needs another include. The memory driver, S3Config and the gmock matchers come from headers the file already uses, and every check that exists today remains or becomes stricter. The one replacement in the fixture is openedBucket, whose role the stored configuration takes over, together with the comment that mentions it. What still has to be confirmed is that the memory driver stores nothing when a commit is refused. Its header says that an operation asks the hook first, so I expect that to hold.

@@ -34,6 +34,7 @@
     // The hook captures this object, so it must not move; the fixture keeps it behind a
     // shared_ptr. Returning an error makes the operation fail, and nullopt lets it go on.
     driver->SetFaultHook([this](std::string_view op, std::string_view key) -> std::optional<Error> {
+      steps.emplace_back(op);
       if (op == "commit") {
         // Noted before the fault is raised, so a refused upload is counted too.
         uploads.emplace_back(key);
@@ -74,6 +75,9 @@
   int opened = 0;
   std::vector<std::string> uploads;
   std::vector<std::string> deletedPrefixes;
+  // The name of each operation asked of the driver, in order. The listing that keys() makes is
+  // noted too, so clear this before the part that is to be looked at.
+  std::vector<std::string> steps;
 };
 
 class TestS3FilesystemTest : public ::testing::Test {
@@ -94,15 +98,31 @@
     settings->Backups.S3.Bucket = "backups-bucket";
   }
 
-  // A form whose storage is `storage`; the bucket it was opened for lands
-  // in `openedBucket`.
+  // Fills in the fields that enable leaves alone. The two sections differ in each of them, so a
+  // value taken from the wrong section shows up.
+  void fillSections() {
+    auto settings = app->Settings();
+    settings->S3.Region = "files-region";
+    settings->S3.Endpoint = "files-endpoint";
+    settings->S3.AccessKey = "files-key";
+    settings->S3.Secret = "files-secret";
+    settings->S3.ForcePathStyle = true;
+    settings->Backups.S3.Region = "backups-region";
+    settings->Backups.S3.Endpoint = "backups-endpoint";
+    settings->Backups.S3.AccessKey = "backups-key";
+    settings->Backups.S3.Secret = "backups-secret";
+    settings->Backups.S3.ForcePathStyle = false;
+  }
+
+  // A form whose storage is `storage`; the configuration it was opened with
+  // lands in `openedConfig`.
   TestS3Filesystem form(std::string filesystem) {
     auto f = NewTestS3Filesystem(app);
     f.Filesystem = std::move(filesystem);
     f.OpenStorage = [this](const core::S3Config& config) -> Result<filesystem::SystemPtr> {
       // Reached only when the form gets past the check for a disabled configuration, so an unset
       // value means that nothing was opened.
-      openedBucket = config.Bucket;
+      openedConfig = config;
       return storage->open();
     };
     return f;
@@ -113,7 +133,7 @@
   core::testing::TempDir dir;
   std::shared_ptr<core::BaseApp> app;
   std::shared_ptr<RecordingStorage> storage = std::make_shared<RecordingStorage>();
-  std::optional<std::string> openedBucket;
+  std::optional<core::S3Config> openedConfig;
 };
 
 // The names are matched exactly: "Storage" with a capital is refused like any unknown word.
@@ -130,18 +150,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // With both configurations on, Submit has no other reason than the name to refuse.
+    enable(true, true);
     auto st = form(c.value).Validate();
     if (c.wantCode.empty()) {
       EXPECT_TRUE(st);
       continue;
     }
-    ASSERT_FALSE(st);
-    const auto* errs = dynamic_cast<const validation::Errors*>(st.error().detail());
-    ASSERT_NE(errs, nullptr) << "the error itself is the field map";
-    ASSERT_NE(errs->find("filesystem"), nullptr);
-    EXPECT_EQ(validation::asRuleError(*errs->find("filesystem"))->code(), c.wantCode);
-    // Submit validates by itself, so a caller that leaves out Validate gets the refusal as well.
-    EXPECT_FALSE(form(c.value).Submit());
+    // Submit validates by itself, so a caller that leaves out Validate gets the same field errors.
+    const Status refusals[] = {st, form(c.value).Submit()};
+    for (const Status& refusal : refusals) {
+      ASSERT_FALSE(refusal);
+      const auto* errs = dynamic_cast<const validation::Errors*>(refusal.error().detail());
+      ASSERT_NE(errs, nullptr) << "the error itself is the field map";
+      EXPECT_EQ(errs->size(), 1u);
+      ASSERT_NE(errs->find("filesystem"), nullptr);
+      EXPECT_EQ(validation::asRuleError(*errs->find("filesystem"))->code(), c.wantCode);
+    }
+    EXPECT_FALSE(openedConfig.has_value());
   }
 }
 
@@ -164,12 +190,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     enable(c.storageOn, c.backupsOn);
-    // The fixture is shared by the cases, so a bucket left from the previous one would look as if
-    // a refused form had opened it.
-    openedBucket.reset();
+    fillSections();
+    // The fixture is shared by the cases, so a configuration left from the previous one would look
+    // as if a refused form had opened it.
+    openedConfig.reset();
     auto st = form(c.filesystem).Submit();
     EXPECT_EQ(st ? std::string() : st.error().message(), c.wantError);
-    EXPECT_EQ(openedBucket, c.wantBucket);
+    ASSERT_EQ(openedConfig.has_value(), c.wantBucket.has_value());
+    if (!openedConfig) continue;
+    EXPECT_EQ(openedConfig->Bucket, *c.wantBucket);
+    auto settings = app->Settings();
+    const core::S3Config& section = c.filesystem == "storage" ? settings->S3 : settings->Backups.S3;
+    EXPECT_TRUE(*openedConfig == section) << "the opener gets the whole section, not just its bucket";
   }
 }
 
@@ -187,6 +219,51 @@
   }
   EXPECT_TRUE(storage->keys().empty());
   EXPECT_EQ(storage->closed(), 2);
+}
+
+// The names come close to the test object's own: the first has the constant part of its prefix, as
+// the leftover of an interrupted run would, and the last is its bare file name. The slash after
+// "old" keeps the first from ever matching a generated prefix.
+TEST_F(TestS3FilesystemTest, KeepsTheObjectsThatWereThereBefore) {
+  enable(true, false);
+  const std::vector<std::string> before = {"qs_settings_test_old/test.txt", "records/photo.png", "test.txt"};
+  for (const auto& key : before) {
+    filesystem::blob::MemDriver::Object o;
+    o.Content = "content of " + key;
+    storage->driver->Put(key, std::move(o));
+  }
+  for (const bool refuseUpload : {false, true}) {
+    SCOPED_TRACE(refuseUpload ? "upload refused" : "upload accepted");
+    storage->failUpload = refuseUpload;
+    EXPECT_EQ(form("storage").Submit().has_value(), !refuseUpload);
+    EXPECT_THAT(storage->keys(), ::testing::UnorderedElementsAreArray(before));
+    // Equal keys alone would not show that an object was overwritten.
+    for (const auto& key : before) EXPECT_EQ(storage->driver->Content(key), "content of " + key);
+  }
+}
+
+// Covers the outcomes in which a storage was opened. Only the end of the record is looked at, as
+// the number of operations before it is up to the storage layer.
+TEST_F(TestS3FilesystemTest, ClosesTheStorageAsTheLastStep) {
+  enable(true, false);
+  const struct {
+    const char* name;
+    bool failUpload, failDelete;
+  } cases[] = {
+      {"every step works", false, false},
+      {"upload refused", true, false},
+      {"deletion refused", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storage->failUpload = c.failUpload;
+    storage->failDelete = c.failDelete;
+    storage->steps.clear();
+    EXPECT_EQ(form("storage").Submit().has_value(), !c.failUpload && !c.failDelete);
+    ASSERT_FALSE(storage->steps.empty());
+    EXPECT_EQ(storage->steps.back(), "close");
+    EXPECT_EQ(storage->closed(), storage->opened);
+  }
 }
 
 // Breaks the upload, the deletion and the opening in turn, on one recorder. Its close count adds
